The chart page tests say little about the portable block curves. The strip test passes no tail block points at all, and it looks at the head block ranges of only two strips. A strip that drew the wrong stretch of either curve could go unnoticed on a printed report. Please have the tests pin down which head and tail points each strip takes, including when the tail data ends before the samples do. They should also cover the strip limits and chart page count that the plan itself reports, the comments page, and a test drawn as one strip.

The strip test builds samples for minutes 0 to 80 and head points every 5 minutes, then calls PlanStrips with an empty list as its last argument. That argument is the tail block series. As it is empty, the test exercises none of the division of tail points, and nothing in the loop reads TailBegin or TailEnd. The head series fares only slightly better: the loop compares Page, Index, Limit and the sample range, while the head ranges are touched by two single checks afterwards, HeadEnd of the last strip and HeadBegin of the second.

The consequence is easy to see with an example. For the strip with limit 30, the third in the table, the present lines check that it takes samples 20 to 30 as a half-open range and nothing about the blocks. If PlanStrips returned a head range of 0 to 0 there, the test would still pass. With the new expectations that strip must take head points 4 to 6, which are minutes 20 and 25, and tail points 5 to 8, which are minutes 20, 24 and 28.

I give the tail its own spacing of 4 minutes and let it end at minute 60, so it has 16 points against 17 for the head. Reusing the head list for both series would be shorter, but then a mix-up between the two would go unnoticed. The different spacing makes the end positions differ in most strips: after the first strip the head is at 2 and the tail at 3, because minutes 0, 4 and 8 all lie below 10.

The early end of the tail is the edge case I care about most. The strip with limit 70 takes the tail point at minute 60 and reaches position 16. The two strips after it have no tail points left, so their range has to be empty, beginning and ending at 16, while the samples go on to 81. The header states that each strip continues after the points the previous one drew, and that strips stop once every point is drawn. The nine strips therefore remain the right number, and the empty ranges follow from the same rule.

In the table I add just the end positions for head and tail. The begin of each range is taken from the end expected for the previous strip, or 0 for the first strip. Writing the begin positions out as well would add two more numbers to each row that already has seven, and it would hide the rule that no point is skipped or drawn twice. The two existing single checks stay, since they carry useful explanations and cost nothing.

The plan also has two small functions, Limit and ChartPages. The strips' limits are compared with literals, but plan.Limit is never asked in this test. I compare it with the same expected values from page 2 on, because its contract covers strips 1 to 3 of those pages and page 1 is described separately. In the page count test, ChartPages has to equal the expected pages less one when a comments page is asked for. For 10 minutes with the last sample at 80 and comments, PageCount is 5 and ChartPages must be 4. The CommentsPage flag is checked beside it.

Two further situations belong with the strips. A comments page raises the page count, but it must not attract a strip, so the same series planned with that page should again give nine. With a strip length of -1 the plan has one strip of 81 minutes. The expected result is a single strip on page 1 with Index 0 and Limit 81, ending at the full size of the samples, head and tail. I make the size check there fatal, because the following checks read the first element.

I leave out block points later than the last sample. The page count is planned from the latest sample time, so what should happen to such points is a question of intended behaviour that I would have to settle first. All times I use are whole numbers, so exact comparison of the limits is safe, as it already is in the present checks. Only test expectations change, and the report code is untouched.

@@ -52,21 +52,27 @@
         // Exact comparison of doubles is fine here, as the expected lengths are whole numbers.
         EXPECT_EQ(plan.StripLength, item.Strip);
         EXPECT_EQ(plan.HasChart, item.Samples);
+        // The comments page counts in PageCount but isn't a chart page.
+        EXPECT_EQ(plan.CommentsPage, item.CommentsPage);
+        EXPECT_EQ(plan.ChartPages(), item.Pages - (item.CommentsPage ? 1 : 0));
     }
 }
 
 TEST(PagePlan, StripsTakeTheirMinutesAndStopWhenAllIsDrawn)
 {
-    // A sample every minute from 0 to 80, head block points every 5.
-    std::vector<double> samples, head;
+    // A sample every minute from 0 to 80, head block points every 5. The tail block has a point
+    // every 4 minutes and ends early, at 60, so the two blocks can't be mistaken for each other.
+    std::vector<double> samples, head, tail;
     // One sample a minute from 0 makes a sample's index equal to its minute, so the ranges below
     // can be read as minutes.
     for (int minute = 0; minute <= 80; ++minute)
         samples.push_back(minute);
     for (int minute = 0; minute <= 80; minute += 5)
         head.push_back(minute);
+    for (int minute = 0; minute <= 60; minute += 4)
+        tail.push_back(minute);
     const TPagePlan plan = PlanPages(10, true, 80, false);
-    const std::vector<TStrip> strips = PlanStrips(plan, samples, head, {});
+    const std::vector<TStrip> strips = PlanStrips(plan, samples, head, tail);
 
     // First and End form a half-open range, and Limit is exclusive too: the sample at minute 10
     // belongs to the second strip. Index is 0 on page 1 and 1 to 3 on later pages.
@@ -74,11 +80,12 @@
         int Page, Index;
         double Limit;
         std::size_t First, End;
+        std::size_t HeadEnd, TailEnd;  // these ranges begin where the previous strip's ended
     } const expected[] = {
-        {1, 0, 10, 0, 10},                                           // page 1: below minute 10
-        {2, 1, 20, 10, 20}, {2, 2, 30, 20, 30}, {2, 3, 40, 30, 40},  // page 2
-        {3, 1, 50, 40, 50}, {3, 2, 60, 50, 60}, {3, 3, 70, 60, 70},  // page 3
-        {4, 1, 80, 70, 80}, {4, 2, 90, 80, 81},                      // page 4: the rest, then stop
+        {1, 0, 10, 0, 10, 2, 3},  // page 1: below minute 10
+        {2, 1, 20, 10, 20, 4, 5}, {2, 2, 30, 20, 30, 6, 8}, {2, 3, 40, 30, 40, 8, 10},  // page 2
+        {3, 1, 50, 40, 50, 10, 13}, {3, 2, 60, 50, 60, 12, 15}, {3, 3, 70, 60, 70, 14, 16},  // page 3
+        {4, 1, 80, 70, 80, 16, 16}, {4, 2, 90, 80, 81, 17, 16},  // page 4: the rest, then stop
     };
     // Fatal, because the loop uses the same index for both lists. Page 4 has room for a third
     // strip, but the sample at 80 is the last, so nine are expected.
@@ -90,11 +97,33 @@
         EXPECT_EQ(strips[i].Limit, expected[i].Limit);
         EXPECT_EQ(strips[i].SampleBegin, expected[i].First);
         EXPECT_EQ(strips[i].SampleEnd, expected[i].End);
+        // Once the tail has run out, its range is empty and stays at the end of the series.
+        EXPECT_EQ(strips[i].HeadBegin, i == 0 ? 0u : expected[i - 1].HeadEnd);
+        EXPECT_EQ(strips[i].HeadEnd, expected[i].HeadEnd);
+        EXPECT_EQ(strips[i].TailBegin, i == 0 ? 0u : expected[i - 1].TailEnd);
+        EXPECT_EQ(strips[i].TailEnd, expected[i].TailEnd);
+        // The plan numbers strips 1 to 3 from page 2 on.
+        if (expected[i].Page >= 2) {
+            EXPECT_EQ(plan.Limit(expected[i].Page, expected[i].Index), expected[i].Limit);
+        }
     }
     // The head points run out together with the samples: the last strip ends at 17, their full
     // number.
     EXPECT_EQ(strips.back().HeadEnd, head.size());
     EXPECT_EQ(strips[1].HeadBegin, 2u);  // minutes 0 and 5 on page 1
+
+    // A comments page gets no strip of its own.
+    EXPECT_EQ(PlanStrips(PlanPages(10, true, 80, true), samples, head, tail).size(), strips.size());
+
+    // Without a strip length, the one strip on page 1 takes the whole of all three series.
+    const std::vector<TStrip> whole = PlanStrips(PlanPages(-1, true, 80, false), samples, head, tail);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Page, 1);
+    EXPECT_EQ(whole[0].Index, 0);
+    EXPECT_EQ(whole[0].Limit, 81);
+    EXPECT_EQ(whole[0].SampleEnd, samples.size());
+    EXPECT_EQ(whole[0].HeadEnd, head.size());
+    EXPECT_EQ(whole[0].TailEnd, tail.size());
 
     // No samples means no strips at all, not one empty strip.
     EXPECT_TRUE(PlanStrips(PlanPages(10, false, 0, false), {}, {}, {}).empty());
